Model textures whose embedded image has 16-bit samples, such as a 16-bit PNG, come out wrong. The decoded pixels reach the texture loader with two bytes per component, while the texture formats hold one. Models should accept such images and show them with their proper colours at 8 bits per component. Images that already decode to one byte per component, and compressed ones, must load as they do today.

After a successful decode, the present code takes the bitmap as it is and passes its pixels, size, width and height straight to `AsyncLoad`. The PNG decoder keeps 16-bit samples at 16 bits, most significant byte first, so such a bitmap has twice the bytes that its width, height and component count call for. The uncompressed texture formats have one byte per component. The loader's contract refuses raw pixels only when there are too few of them, so the double-size array is probably accepted and read at the wrong stride.

Take a 2 x 1 image with four components at 16 bits, which is 16 bytes. If its first pixel is FFFF 8080 0000 FFFF, the first texel today probably reads as 255, 255, 128, 128, and the second as 0, 0, 255, 255. Both come from the first pixel, and the second pixel is never used. With the conversion, the loader gets 8 bytes, and the first texel is 255, 128, 0, 255. An 8-bit image of the same dimensions has 8 bytes against 8 samples, so the size test does not match and its pixels stay as they are.

I do the conversion here, between decoding and loading, rather than in the decoder. Terrain heightmaps also arrive as 16-bit samples and need their full precision, so narrowing inside the decoder would harm them. `forceGrayToRGB` is no help either, because by its name it concerns the number of channels and not their depth. The bitmap has just been decoded for this model, so I can replace its pixels in place. Width, height and format stay correct, and only the array and its size change.

The bitmap carries no bit depth, so I recognise the case by size: exactly two bytes for each of width x height x components. Compressed formats have to be excluded first. `KxComponentCount` answers 4 for them, and a 1 x 1 DXT1 level is one 8-byte block, which happens to equal twice its four samples. An unknown format gives zero components and is left alone. For the value itself I round to the nearest 8-bit level instead of keeping the high byte. 65535 is 255 x 257, so `(wide + 128) / 257` does this exactly: 0 gives 0, 65535 gives 255, and 0x00FF gives 1 where the high byte alone would give 0.

A test should feed a model message with a small 16-bit RGBA PNG and check that the bitmap pending in the texture has width x height x 4 bytes with the expected values, including both ends of the range. A 16-bit grey image deserves a case too, since it has one component and two bytes per pixel. An 8-bit PNG and a small DDS should pin down that their bytes reach the loader unchanged. The callers that load model data need no change, because the result still speaks only of the message's wire data.

@@ -18,6 +18,25 @@
 
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_topic("KxMapModel");
+
+// Brings a bitmap of 16-bit samples, most significant byte first, to the one byte a component that
+// the texture formats hold; any other bitmap is left as it is. A bitmap does not state its depth,
+// so its size tells: exactly two bytes for every component of every pixel.
+static void NarrowSamples(KxBitmap& bitmap) {
+  // A compressed block can have that size by chance: a 1 x 1 DXT1 image takes 8 bytes.
+  if (IsCompressedFormat(bitmap.GetFormat())) return;
+  const uint64_t samples =
+      uint64_t(bitmap.GetWidth()) * bitmap.GetHeight() * KxComponentCount(bitmap.GetFormat());
+  if (samples == 0 || bitmap.GetSize() != samples * 2) return;
+  const uint8_t* from = bitmap.GetPixels().get();
+  KxByteArray narrow(new uint8_t[samples]);
+  for (uint64_t i = 0; i < samples; ++i) {
+    const uint32_t wide = uint32_t(from[2 * i]) << 8 | from[2 * i + 1];
+    // The nearest 8-bit level: 65535 is 255 x 257.
+    narrow[i] = static_cast<uint8_t>((wide + 128) / 257);
+  }
+  bitmap.SetPixels(narrow, static_cast<uint32_t>(samples));
+}
 
 KxMapModel::KxMapModel() = default;
 
@@ -94,7 +113,10 @@
     return whole;
   }
   if (!loader) return whole;
-  const KxBitmap& bitmap = *decoded.second;
+  KxBitmap& bitmap = *decoded.second;
+  // A 16-bit PNG keeps its depth through decoding, which only terrain has a use for. The bitmap is
+  // this call's own, so its pixels are replaced in place.
+  NarrowSamples(bitmap);
   // Assigned directly because AddTexture would lock the same mutex again, and std::mutex is not
   // recursive.
   m_texture = loader->AsyncLoad(bitmap.GetPixels(), bitmap.GetSize(), bitmap.GetWidth(), bitmap.GetHeight(),
